The parameter and transition code in the animation controller instance is harder to read than the rules it implements. Each lookup by a parameter or state index in this file carries its own integer conversion, which hides short tests such as "the flag equals the expected value". Choosing a transition repeats the same loop for its two priority levels, and clearing used triggers is a nested block inside the update step. Please make these places state their rules plainly. Behaviour must stay exactly the same, including transition priority, trigger consumption and the logged errors.

The root of the noise is a type mismatch. The definition keeps its indices as int, in `condition.parameter`, `state_` and the optional that `parameterIndex` returns, while the vectors are subscripted with `std::size_t`. The present code resolves that at each lookup with `static_cast<std::size_t>(...)`. The cast appears in the type check of `parameterIndex`, in all five named parameter accessors, in `currentState`, in `holds`, and three times in `update`. It never carries information about the rule being applied, yet in most of these expressions it is longer than the rest of the subscript.

The simplest cure is to do the conversion in one place. I want a small function template, `elementAt`, that takes a vector and an int index and returns the element. The type check then reads `elementAt(definition_->parameters, *index).type != type`, and a setter reads `elementAt(values_, *index) = value`. Both still address the same element as today, because the helper contains the same cast and the same subscript.

The return type of that helper needs care. `values_` is a `std::vector<bool>`, whose writable subscript gives a proxy object by value and not a `bool&`. A return type of `auto&` could not bind to that proxy. Plain `auto` would work for the flags but would copy a whole `ParameterDefinition` or `StateDefinition`, and `currentState` returns a reference to the name inside the state, so with a copy it would dangle. `decltype(auto)` passes on exactly what the subscript yields, which is a proxy for the flags and a real reference for the definitions.

Two other ways suggest themselves. Calling `at()` on the vectors would still need the conversion, and it would add a bounds check that can throw, which is a change in behaviour that nobody asks for. Storing the indices as `std::size_t` in the definition would remove the mismatch itself, but it changes types that the loader and probably some tests fill in, for the sake of a readability problem local to this code. A local helper costs nothing outside it.

With the casts gone, `holds` is left with a loop that returns false at the first mismatch and true at the end. That is the definition of "all conditions match", so `std::ranges::all_of` with an equality test says it directly. The early return for the exit time stays in front of it. A transition with no conditions passes today because the loop body never runs, and `all_of` over an empty range is also true, so a transition governed by its exit time alone keeps working.

`pickTransition` has a similar problem in another form. It runs two loops with the same skeleton, and the only difference, which is the actual priority rule, sits in the middle of each compound condition. I want to name the two tests `fromAnyState` and `fromCurrentState` and search the list once with each. The second search runs only when the first finds nothing. Each search stops at its first match, as the loops do, so list order still decides between transitions of equal priority.

One pass that remembers the first match of the lower priority would also be possible, but it would evaluate tests that are skipped today and would hide the priority again in bookkeeping. Two searches match the comment above the function, which already explains why there are two passes, so that comment stays true as it stands. The result has to be a pointer into the definition's own vector, so I bind the list by reference and take the address of the found element. When neither search succeeds, the function returns `nullptr`.

Take a list whose first transition goes from state 0 to state 1 and whose second has no source and goes to state 2, with both sets of conditions true and `state_` at 0. The present loops pass over the first entry in the any-state pass, because it has a source, and return the second. The new searches do the same: `fromAnyState` rejects the first entry and accepts the second, so the result leads to state 2. If `state_` is 2 instead, the any-state entry is rejected because it leads to the current state, the other entry has the wrong source, and both versions return `nullptr`.

In `update`, clearing the triggers is a loop with a nested type test and two casts, placed between picking the transition and entering its target. I want to move it into a free function, `consumeTriggers`, so that the branch reads as consume, then enter. It can be free because it needs only the definition, the transition and the flag vector, which also means that the class declaration does not have to grow. The flags go in by non-const reference, since the function writes to them.

As an example, let parameter 0 be a bool and parameter 1 a trigger, both currently true, and let the chosen transition expect both to be true. The present loop skips index 0 because its type is `Bool` and sets index 1 to false, which leaves true and false. `consumeTriggers` makes the same type test and the same write, so it also leaves true and false. A trigger that the transition does not test is never visited in either version and stays set.

The order inside `update` must not move. Triggers are cleared before `enter` is called, and the speed is read after it, so the state just entered supplies the speed for the same step. I change only how the speed lookup is spelled. For an index that is out of range nothing improves or worsens: the lookup remains unchecked, and the helper's comment should say so, because a name like `elementAt` might otherwise suggest a check.

No new observable behaviour needs a test. The tests already cover setting and resetting a trigger, reading an unknown name or a trigger through `getBool`, and the current state after transitions. If I wanted one more pin, it would be a definition that lists a matching any-state transition after a matching one from the current state, since that ordering is what the rewritten `pickTransition` must preserve. Whether an existing test already fixes that case still has to be checked.

@@ -17,6 +17,22 @@
 namespace {
 
 const char* typeName(ParameterType type) { return type == ParameterType::Bool ? "bool" : "trigger"; }
+
+// The definition keeps its indices as int, while vectors are subscripted with std::size_t; this is
+// the one place that converts. The index is not checked. decltype(auto) passes on what the
+// subscript yields: a proxy for the flags in a std::vector<bool>, a reference for other elements.
+template <typename List>
+decltype(auto) elementAt(List& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+// Unsets every trigger that the transition tests; the bools it tests keep their values.
+void consumeTriggers(const ControllerDefinition& definition, const TransitionDefinition& transition,
+                     std::vector<bool>& values) {
+  for (const TransitionCondition& condition : transition.conditions)
+    if (elementAt(definition.parameters, condition.parameter).type == ParameterType::Trigger)
+      elementAt(values, condition.parameter) = false;
+}
 
 // Fires the events with marks in (from, to], or [from, to] when the run starts at `from`.
 void fireEvents(const Clip& clip, float from, float to, bool includeFrom, EventSink& events) {
@@ -42,7 +58,7 @@
 // false.
 std::optional<int> ControllerInstance::parameterIndex(std::string_view name, ParameterType type) const {
   std::optional<int> index = definition_->findParameter(name);
-  if (!index || definition_->parameters[static_cast<std::size_t>(*index)].type != type) {
+  if (!index || elementAt(definition_->parameters, *index).type != type) {
     log::error("animation controller '" + definition_->name + "': no " + typeName(type) + " parameter '" +
                std::string(name) + "'");
     return std::nullopt;
@@ -51,29 +67,29 @@
 }
 
 void ControllerInstance::setBool(std::string_view name, bool value) {
-  if (auto index = parameterIndex(name, ParameterType::Bool)) values_[static_cast<std::size_t>(*index)] = value;
+  if (auto index = parameterIndex(name, ParameterType::Bool)) elementAt(values_, *index) = value;
 }
 
 bool ControllerInstance::getBool(std::string_view name) const {
   auto index = parameterIndex(name, ParameterType::Bool);
-  return index && values_[static_cast<std::size_t>(*index)];
+  return index && elementAt(values_, *index);
 }
 
 void ControllerInstance::setTrigger(std::string_view name) {
-  if (auto index = parameterIndex(name, ParameterType::Trigger)) values_[static_cast<std::size_t>(*index)] = true;
+  if (auto index = parameterIndex(name, ParameterType::Trigger)) elementAt(values_, *index) = true;
 }
 
 void ControllerInstance::resetTrigger(std::string_view name) {
-  if (auto index = parameterIndex(name, ParameterType::Trigger)) values_[static_cast<std::size_t>(*index)] = false;
+  if (auto index = parameterIndex(name, ParameterType::Trigger)) elementAt(values_, *index) = false;
 }
 
 bool ControllerInstance::isTriggerSet(std::string_view name) const {
   auto index = parameterIndex(name, ParameterType::Trigger);
-  return index && values_[static_cast<std::size_t>(*index)];
+  return index && elementAt(values_, *index);
 }
 
 const std::string& ControllerInstance::currentState() const {
-  return definition_->states[static_cast<std::size_t>(state_)].name;
+  return elementAt(definition_->states, state_).name;
 }
 
 // A looping clip of length 2 that has wrapped three times and stands at 0.5 gives 3.25.
@@ -85,20 +101,25 @@
   // Any value from 1 up passes, so a looping clip stays eligible during all its later cycles, not
   // just at the wrap.
   if (transition.hasExitTime && normalisedTime() < 1.0f) return false;
-  for (const TransitionCondition& condition : transition.conditions)
-    if (values_[static_cast<std::size_t>(condition.parameter)] != condition.expected) return false;
-  return true;
+  return std::ranges::all_of(transition.conditions, [this](const TransitionCondition& condition) {
+    return elementAt(values_, condition.parameter) == condition.expected;
+  });
 }
 
 // Two passes put any-state transitions first wherever they stand in the list. Skipping those that
 // lead to the current state keeps a condition that stays true from restarting it on every update;
 // a transition that names its own state as source may still restart it.
 const TransitionDefinition* ControllerInstance::pickTransition() const {
-  for (const TransitionDefinition& transition : definition_->transitions)
-    if (!transition.from && transition.to != state_ && holds(transition)) return &transition;
-  for (const TransitionDefinition& transition : definition_->transitions)
-    if (transition.from == state_ && holds(transition)) return &transition;
-  return nullptr;
+  const auto fromAnyState = [this](const TransitionDefinition& transition) {
+    return !transition.from && transition.to != state_ && holds(transition);
+  };
+  const auto fromCurrentState = [this](const TransitionDefinition& transition) {
+    return transition.from == state_ && holds(transition);
+  };
+  const std::vector<TransitionDefinition>& transitions = definition_->transitions;
+  auto picked = std::ranges::find_if(transitions, fromAnyState);
+  if (picked == transitions.end()) picked = std::ranges::find_if(transitions, fromCurrentState);
+  return picked == transitions.end() ? nullptr : &*picked;
 }
 
 void ControllerInstance::enter(int state) {
@@ -150,9 +171,7 @@
 
 void ControllerInstance::update(float dt, PoseSink& poses, EventSink& events) {
   if (const TransitionDefinition* transition = pickTransition()) {
-    for (const TransitionCondition& condition : transition->conditions)
-      if (definition_->parameters[static_cast<std::size_t>(condition.parameter)].type == ParameterType::Trigger)
-        values_[static_cast<std::size_t>(condition.parameter)] = false;
+    consumeTriggers(*definition_, *transition, values_);
     enter(transition->to);
   }
   // A zero step still fires marks at 0 of a fresh run and writes the pose, while a negative one
@@ -160,7 +179,7 @@
   const float step = dt > 0 ? dt : 0;  // also turns NaN into no step
   // The speed is looked up after the transition, so a state just entered advances by the full dt
   // in the same update.
-  advance(step * definition_->states[static_cast<std::size_t>(state_)].speed, events);
+  advance(step * elementAt(definition_->states, state_).speed, events);
   writePose(poses);
 }
 
